A number text in exponent form loses its exponent when it is read as an integer argument. The text "1e+07" gives 1, and "-2.5e3" gives -2, although the same texts read as reals keep their full value. The runtime can itself write reals in this form, so a script can pass such a text back to a function expecting an integer and silently get a wrong number.

Integer reads of a number text should honour a complete exponent and truncate the result toward zero, as for a real argument. Number texts without a complete exponent should read exactly as they do today.

The `ArgValue::Text` case of `value_as_int` hands the whole text to `read_decimal_integer`. That reader takes leading blanks, an optional sign and digits, and stops at the first other character. For a text such as "1e+07" that character is the `e`, so the result is 1 and the magnitude is lost without any error. The cause is only the choice of reader: `read_decimal_real`, declared beside it in number_text.h, accepts a decimal point and an exponent introduced by `e` or `E`.

This matters because the form is not exotic here. `real_text` keeps an exponent such as "1e+20" unless it is asked to expand it, so a text produced by the runtime can come back as an argument. I also know that the number formatting code calls `value_as_int` for its integer formats and `value_as_real` for its real formats. The same text can therefore print as two unrelated numbers depending on the format letter.

The shortest change would send every text through `read_decimal_real` and truncate. I do not want that, because it alters long plain integers. `read_decimal_integer` wraps to 32 bits digit by digit, whereas a double cannot hold every long digit string exactly, and `truncate64` answers the 64-bit minimum once the value is out of range. A plain text of twenty digits would then probably give another result than today. I keep the integer reader as the default and use the real reader only when the text really carries an exponent.

Searching the text for an `e` is not enough to decide that. "12east" contains one and must still give 12, and so must "12e" and "12e+", where no exponent digit follows. So a small local function, `text_has_exponent`, walks the start of the text: blanks, an optional sign, digits with an optional point, then `e` or `E`, an optional sign and at least one digit. It also requires a digit in the mantissa, so "e5" stays with the integer reader and gives 0. The function only answers yes or no. The value itself comes from the existing reader, which avoids a second piece of exponent arithmetic in this file.

With "1e+07", the present case returns 1. With the new check the text qualifies, `read_decimal_real` gives 10000000, and `truncate64` and the cast leave 10000000. With "-2.5e3", the present result is -2 and the new one is -2500. A negative exponent works the same way: "25e-1" goes from 25 to 2, because 2.5 is truncated toward zero. A text like "2.9" has no exponent, so it still returns 2 through the integer reader.

Large values need a decision. "1e+20" lies outside 64 bits, so `truncate64` answers the 64-bit minimum, and its low 32 bits are 0; today the text gives 1. Neither is a useful integer, but 0 is what the same truncation and cast give for a real of that size, and the contract of `arg_int` describes reals as truncated toward zero. I prefer that agreement to a special rule for texts. Fractions that sit just below a whole number depend on how exactly `read_decimal_real` scales by the exponent, which still has to be checked.

Blanks deserve care, because the readers decide which characters count as blanks. The check skips spaces and tabs. If a reader accepts some further blank, the check answers false and the text gets its present result. An empty text has no characters to inspect, so it also falls through to `read_decimal_integer`. The new function uses `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself, and the opening comment should say that both conversions honour an exponent.

A test should pin down "1e+07", "-2.5e3" and "25e-1" with the values above, plus an uppercase `E` and a mantissa that starts with the point, such as ".5e1", which should give 5. On the unchanged side it should hold "12east", "12e", "12e+" and "2.9", and a plain digit string longer than 32 bits, to show that the wrapping reader is still used there. One check of "1e+20" giving 0 records the out-of-range behaviour deliberately.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed arguments of a call frame into C++ values and writes text results back. Numeric
  * reads go through arg_value, which sorts the engine's type codes into a few kinds, and then
- * through value_as_int or value_as_real. Text results go through result_buffer and end in
- * close_text, which sets the terminator and the length.
+ * through value_as_int or value_as_real, which both honour the exponent of a number text ("1e+07").
+ * Text results go through result_buffer and end in close_text, which sets the terminator and the
+ * length.
  */
 #include "functions/frame_args.h"
 
@@ -15,7 +16,9 @@
 #include "language/vm/vm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qx {
 
@@ -80,6 +83,41 @@
     return v;
 }
 
+namespace {
+
+// True when a text starts with a number that has a complete exponent: blanks, an optional sign,
+// digits with an optional '.', then e or E, an optional sign and at least one digit. "12east" and
+// "12e+" have none.
+bool text_has_exponent(std::string_view text) {
+    std::size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    // Answers how many digits it passed.
+    const auto skip_digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    };
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (!digits || at == text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return false;
+    ++at;
+    skip_sign();
+    return skip_digits() != 0;
+}
+
+} // namespace
+
 std::int32_t value_as_int(const ArgValue& v) {
     switch (v.kind) {
     case ArgValue::Integer:
@@ -91,6 +129,10 @@
     case ArgValue::Currency:
         return VAL_lMonetaireVersEntier(v.currency);
     case ArgValue::Text:
+        // The integer reader stops at the 'e', so "1e+07" would give 1: such a text is read as a
+        // real and truncated. Other texts keep the integer reader, which wraps to 32 bits.
+        if (text_has_exponent(v.text.view()))
+            return static_cast<std::int32_t>(truncate64(read_decimal_real(v.text.view())));
         return read_decimal_integer(v.text.view());
     default:
         return 0;
